Quoted includes of files that moc generates, such as `"plan.moc"` or `"moc_plan.cpp"`, are reported as beginning with no folder, although generated `ui_` headers are accepted. A folder therefore cannot use moc's usual include style without breaking the floors check.

Accept `NAME.moc` in the source file of that name, and `moc_NAME.cpp` in a source file with `NAME.h` in the same directory. Anywhere else, including in a header, such an include should still be a fault, with a message saying why it is misplaced. These includes should also count as needing Qt6::Core, with a fitting message where the plan gives the folder less.

The check for quoted includes in `unlinkedIncludes` asks for one thing: the name must begin with a folder that has sources. The one exception is a name that starts with `ui_`, because uic writes those headers into the build tree and they have no source folder to name. moc writes its output there too, but its names are not excepted.

Take `floors/plan.cpp` with `#include "plan.moc"`. The name has no slash, so `include.target()` is empty, which is how the comment in house.h describes it. The set of folders does not contain an empty name and the include does not start with `ui_`, so the present lines give `floors/plan.cpp includes "plan.moc", which begins with no folder`. The author cannot satisfy that message, since adding a folder to the name would not describe a file in the source tree.

The cause is that the knowledge about generated files is a single prefix, tested separately in `moduleOf` and in `unlinkedIncludes`. If I add moc's two name forms to both conditions, the two places can easily drift apart. I prefer one function, `generatorOf`, that says whether uic, moc or neither makes the included file, and I let both places ask it.

`generatorOf` keeps the `ui_` test first and unchanged, so a quoted name with that prefix is still accepted and still stands for Qt6::Widgets. After that it answers `None` for any name with a slash. A name such as `floors/moc_plan.cpp` already tells its folder, so the existing folder rules can judge it as they do today. Of the remaining names, those ending in `.moc`, and those starting with `moc_` and ending in `.cpp`, belong to moc.

A blanket exception would be the shortest solution, but it would lose something. Today a wrong moc include is at least reported, even if the message is a poor one. If every such name passed, `#include "other.moc"` in `plan.cpp` would get through this check without a word. The names themselves say what moc reads, so the check can verify them from the paths it already has.

The two forms have different sources. `plan.moc` is made from the source file that includes it, so the path of the including file without its extension has to equal its directory plus `plan`. `moc_plan.cpp` is made from a header, so `plan.h` has to appear in `sources.files` in the same directory as the including file. I put both rules into `misplacedMoc`, which returns the reason for a fault, or an empty string when the include is in its right place.

I compare directories and not only top folders. With `floors/deep/plan.cpp` and `"moc_plan.cpp"`, the header looked for is `floors/deep/plan.h`, and a `floors/plan.h` does not satisfy it. This is stricter than a search through include directories would be, but it needs no knowledge of the build's include paths, and such a case is already a fault today. The directory is taken up to and including the last slash, so a file with no directory at all gives an empty string and the comparison still works.

Headers need their own answer. Both moc forms contain definitions, and a header that includes one would repeat those definitions in each source file that includes the header. A `floors/plan.h` that includes `"plan.moc"` would also pass the stem comparison, because only the extension differs. So `misplacedMoc` tests for a `.h` including file first and reports it with `which moc makes for source files alone`.

As a second example, let `floors/plan.cpp` include `"moc_plan.cpp"`. Under the present lines it is reported as beginning with no folder, whether or not a header exists. Under the new lines it passes when `floors/plan.h` is among the sources. Without that header the fault reads `floors/plan.cpp includes "moc_plan.cpp", which moc makes from no header beside it`, which tells the author what to look for.

Accepting the include is not quite enough, because `moduleOf` currently returns an empty string for any quoted name without the `ui_` prefix. What moc generates needs Qt6::Core, just as what uic generates needs Qt6::Widgets, so `moduleOf` should return `Core` for it. The check for unused links probably takes its modules from the same function. If so, a Core link counts as used when a moc include is the folder's sole sign of the toolkit. I introduce a `Core` constant next to `Widgets` and use it in the list in `rank` as well, so the name is spelled once.

This has a consequence in `toolkitFaults`. A folder declared as `none` has rank 0, and a moc include now has rank 1, so it becomes a fault there. I think that is right, since the folder does depend on the toolkit. The present text would print `<plan.moc>` and say that it is of Qt6::Core, which is wrong twice: the include is quoted, and the file belongs to no module. For moc the message becomes `floors/plan.cpp includes "plan.moc", which needs Qt6::Core`. The text for all other includes, `ui_` headers among them, stays as it is.

For a source tree that passes today, nothing should change. A moc include without a slash is always a fault under the present condition, so a tree with no faults contains none, and the new Core rule cannot surprise it. The signatures of the checks stay the same too, so the test that adds up the six lists of faults needs no adjustment.

Inside `unlinkedIncludes`, an accepted moc include goes on to the part about links with an empty target. The existing `!folders.contains(target)` then skips it, so it does not get a second fault about a missing link. A misplaced include takes the same way and gets one fault from this check.

A test should pin down both accepted forms, and then the three reasons for refusal: another file's `.moc`, a `moc_` name without its header in the same directory, and either form in a header. It should also confirm that a plain quoted name such as `"plan.h"` is still told that it begins with no folder, and that `"ui_plan.h"` is still accepted. For the toolkit, one case with a folder declared `none` and one with Qt6::Core would show that the first gives the new message and the second gives no fault for the include.

@@ -4,7 +4,9 @@
  * first segment of a source file's path, and each check reads the same plan, links and sources
  * without changing them, so the checks can run in any order. Floor order decides which arrows may
  * point where; toolkit modules are ranked so a folder's highest linked or included module can be
- * compared with the module the plan declares for it.
+ * compared with the module the plan declares for it. Files that uic and moc generate lie in no
+ * source folder; they are known by their names, and those of moc are accepted only where moc makes
+ * them for the including file.
  */
 #include "floors/floors.h"
 
@@ -12,23 +14,54 @@
 
 namespace {
 
+const QString Core = QStringLiteral("Qt6::Core");
 const QString Widgets = QStringLiteral("Qt6::Widgets");
+
+const QString MocPrefix = QStringLiteral("moc_");
+const QString MocSuffix = QStringLiteral(".moc");
 
 /// How much of the toolkit a module stands for; each holds those before it.
 int rank(const QString &module)
 {
-    static const QStringList modules{QStringLiteral("none"), QStringLiteral("Qt6::Core"),
+    static const QStringList modules{QStringLiteral("none"), Core,
                                      QStringLiteral("Qt6::Gui"), Widgets};
     // Gives -1 for anything outside the list, so every non-toolkit library ranks below "none" (0),
     // Core (1), Gui (2) and Widgets (3).
     return int(modules.indexOf(module));
 }
 
-/// The module of the toolkit that a header belongs to; empty for any other header.
+/// The tool of the toolkit that makes an included file; None for a file that people write.
+enum class Generator { None, Uic, Moc };
+
+Generator generatorOf(const Include &include)
+{
+    if (!include.isQuoted)
+        return Generator::None;
+    if (include.name.startsWith(QLatin1String("ui_")))
+        return Generator::Uic;
+    // A name with a folder, such as "floors/moc_plan.cpp", is judged by that folder.
+    if (include.name.contains(QLatin1Char('/')))
+        return Generator::None;
+    if (include.name.endsWith(MocSuffix) ||
+        (include.name.startsWith(MocPrefix) && include.name.endsWith(QLatin1String(".cpp"))))
+        return Generator::Moc;
+    return Generator::None;
+}
+
+/// The module of the toolkit that a header belongs to or a generated file needs; empty for any
+/// other file.
 QString moduleOf(const Include &include, const Links &links)
 {
+    switch (generatorOf(include)) {
+    case Generator::Uic:
+        return Widgets;
+    case Generator::Moc:
+        return Core;
+    case Generator::None:
+        break;
+    }
     if (include.isQuoted)
-        return include.name.startsWith(QLatin1String("ui_")) ? Widgets : QString();
+        return {};
     for (auto each = links.headers.begin(); each != links.headers.end(); ++each) {
         // A key such as "Qt6::Gui" gives the prefix "QtGui", matching <QtGui> and <QtGui/...>; a
         // bare header such as <QColor> matches only if it exists in that module's header folder.
@@ -69,6 +102,32 @@
     for (const QString &file : sources.files)
         folders.insert(file.section(QLatin1Char('/'), 0, 0));
     return folders;
+}
+
+/// Why a file of moc is included in the wrong place; empty if moc makes it for that place.
+QString misplacedMoc(const Include &include, const QStringList &files)
+{
+    // Both forms hold definitions, which a header would repeat in each source that includes it.
+    if (include.file.endsWith(QLatin1String(".h")))
+        return QStringLiteral("which moc makes for source files alone");
+
+    // The directory of the including file with its slash, and the included name without its
+    // extension.
+    const QString beside = include.file.left(include.file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString stem = include.name.section(QLatin1Char('.'), 0, -2);
+    if (include.name.endsWith(MocSuffix)) {
+        // "plan.moc" is made from the plan.cpp that includes it.
+        const QString own = include.file.section(QLatin1Char('.'), 0, -2);
+        if (own != beside + stem)
+            return QStringLiteral("which moc makes from another file");
+        return {};
+    }
+
+    // "moc_plan.cpp" is made from plan.h.
+    const QString header = beside + stem.mid(MocPrefix.size()) + QLatin1String(".h");
+    if (!files.contains(header))
+        return QStringLiteral("which moc makes from no header beside it");
+    return {};
 }
 
 } // namespace
@@ -119,10 +178,16 @@
         const QString target = include.target();
         const QString told =
             QStringLiteral("%1 includes \"%2\", ").arg(include.file, include.name);
-        // Quoted includes must start with a source folder, except generated "ui_" headers.
-        if (include.isQuoted && !folders.contains(target) &&
-            !include.name.startsWith(QLatin1String("ui_")))
+        const Generator generator = generatorOf(include);
+        // Quoted includes must start with a source folder, except generated files.
+        if (include.isQuoted && !folders.contains(target) && generator == Generator::None)
             faults += told + QStringLiteral("which begins with no folder");
+        // The name of a moc file tells what it is made from, so its place can be checked instead.
+        if (generator == Generator::Moc) {
+            const QString misplaced = misplacedMoc(include, sources.files);
+            if (!misplaced.isEmpty())
+                faults += told + misplaced;
+        }
         // Only includes of another source folder need a link.
         if (target == include.folder || !folders.contains(target))
             continue;
@@ -160,10 +225,16 @@
 {
     QStringList faults;
     // A folder with no declared module ranks -1, so any toolkit include from it is a fault.
-    for (const Include &include : sources.includes)
-        if (rank(moduleOf(include, links)) > rank(plan.module.value(include.folder)))
-            faults += QStringLiteral("%1 includes <%2>, which is of %3")
-                          .arg(include.file, include.name, moduleOf(include, links));
+    for (const Include &include : sources.includes) {
+        const QString module = moduleOf(include, links);
+        if (rank(module) <= rank(plan.module.value(include.folder)))
+            continue;
+        // A file of moc is part of no module; it only needs one.
+        const QString told = generatorOf(include) == Generator::Moc
+                                 ? QStringLiteral("%1 includes \"%2\", which needs %3")
+                                 : QStringLiteral("%1 includes <%2>, which is of %3");
+        faults += told.arg(include.file, include.name, module);
+    }
     for (const QStringList &floor : plan.floors)
         for (const QString &folder : floor) {
             QSet<QString> linked;
